The table notification tests check which changes reach a subscriber, but they ignore two things every subscriber is handed: the table the change belongs to and the flag word that says whether it was delivered at once. They also say little about timing. Nothing pins down that a gathered change waits for its record to close, that the announcement of a deletion does not wait, or what a locked or frozen record does to table changes. Two watched tables are never used together either. Please cover these cases, leaving the existing checks as strict as they are.

The subscriber in these tests is `Record`, and it turns each delivery into a `Seen`. Today it keeps the code, the parameter count, the ID from parameter 1, and the strings, byte blocks and object pointers from parameter 2 on. Its last argument, the flag word, is an unnamed `WORD`, so it is thrown away. Parameter 0, which is the table, is never read. A test therefore cannot ask which table a delivery was about or whether it came out of a notify record.

Both facts are part of what subscribers rely on. The interface header says that each table change is sent with the table first, and that `NFF_IMMEDIATE` (0x8) marks a notification that was not taken from a record. It also says that `NFE_TBL_PROP_BEFORE_DELETE` goes out at once, while the other changes are sent in a record on the table handle. If the engine mixed these up, some existing trails would still match.

Take the deletion in `EveryEntryChangeIsPublishedWithItsData`. Its code 2 should reach the subscriber with the 0x8 bit set, and the following code 3 without it. Under the present lines both flag words vanish, and the only hint is that 2 stands before the 80 in the expected trail. With `flags` stored in `Seen`, the test can require the bit on code 2 and its absence on codes 1, 5, 7 and 3.

The second example is two tables. `TableNew` starts numbering at 1, so the first entry of each of two tables has ID 1. An addition to either one is stored today as code 1, count 3, ID 1, and differs only in the data pointer. With `table` stored from `p[0].Object()`, one record names `table_` and the other names the second table, so a delivery attributed to the wrong table becomes visible.

I guard the read of parameter 0 with `count > 0`, in the same way that the ID is already guarded with `count > 1`. The subscriber also receives the bracketing codes 80 and 81, and I do not want `Record` to depend on how many parameters those carry. For the same reason I assert the table only on entry changes and make no claim about parameter 0 of the brackets.

That leads to a helper, `Changes()`, which returns the deliveries without `NFE_FIRST_NOTIFY` and `NFE_LAST_NOTIFY`. Some of the new cases look at a record that is locked or frozen, or that is still open. The header does not spell out whether the brackets appear there, so expecting a full trail would fix a detail nobody has promised. The existing tests keep their full trails, so the strict check of the brackets is not weakened.

`Codes()` gets an optional list of deliveries that defaults to `g_seen`. Calls without an argument still produce the codes of everything seen, and a new test can write `Codes(Changes())`. A separate function for the codes of changes would repeat the same loop, so I prefer the default argument.

Timing can only be checked from inside the scope. `ChangesInsideARecordArriveTogether` looks at the trail after the `NotifyRecordScope` has ended. Its expected 80, 1, 1, 81 shows that the two additions share one pair of brackets, but not that they were held until the close. Asking for `Changes().empty()` right after the second addition, while the scope is still alive, pins that down.

The deletion case combines both delivery paths in one record. I rename an entry from "A" to "B" and then delete it inside a scope. After the rename no change may have arrived. After `TableEntryDelete` exactly code 2 must be there, although the rename came first. When the scope closes, codes 7 and 3 follow, so the whole list is 2, 7, 3. Only the first of them carries `NFF_IMMEDIATE`.

That case has a useful edge as well. The deletion is asked to dispose of the entry's data, and its notification is delivered only later, when the scope ends. The header promises a copy of the data, so the block must still read "a" and the name must be "B". A notification that merely pointed at the freed block would be a real fault for a subscriber. The test of single changes does less to expose it, because there the deletion is not held in a longer record.

For a locked record the header says that notifications are delivered at once while the lock count is non-zero. The test calls `scope.Lock()`, adds an entry and expects code 1 before the scope ends. It then looks again after the scope, because a change that was both delivered and queued would show up a second time. I check the moment of arrival rather than the flag here, since arrival is what the lock is for.

A frozen record drops what is sent to it. The rename from "A" to "B" inside the frozen scope must still return the entry's ID, because freezing concerns the notification and not the table. No change may arrive, either inside or after the scope. A later rename to "C" must arrive with the names "B" and "C". This shows that the freeze ends with the scope and that the dropped rename really took place.

The two-table case opens a record on `table_` only. An addition to `table_` is held, while an addition to the other table arrives straight away, because gathering goes by the object in parameter 0. After the close there are two changes, the other table's first and `table_`'s second. The second table gets its own subscription for `NFE_TBL_PROP_ADD`, and the test removes that subscription and disposes of the table itself, since the fixture only knows about `table_`.

I leave out `NFF_FIRST`, `NFF_LAST` and reverse delivery. How the first and last marks fall when brackets surround a change is a matter for the engine's own tests, and the header's wording does not settle it for a table subscriber. What remains is tied to table changes, and each expectation follows from the documented behaviour of the engine or the table. I still have to run the suite to confirm that the engine behaves as its header says.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Collected per delivery: id comes from parameter 1, and strings, byte blocks and object pointers
-// from parameter 2 on.
+// Collected per delivery: the table comes from parameter 0, id from parameter 1, and strings, byte
+// blocks and object pointers from parameter 2 on.
 struct Seen {
   DWORD code;
+  WORD flags;  // NFF_* bits of the delivery
   DWORD count;
+  void* table;
   DWORD id;
   std::vector<std::string> texts;  // every string parameter, UTF-8-ish (ASCII in these tests)
   std::vector<std::vector<unsigned char>> blocks;
@@ -28,8 +30,8 @@
   return s;
 }
 
-LONG Record(DWORD code, DB_UINT_PTR, DWORD count, DbnfParam* p, WORD) {
-  Seen s{code, count, count > 1 ? p[1].var.ulVal : 0, {}, {}, {}};
+LONG Record(DWORD code, DB_UINT_PTR, DWORD count, DbnfParam* p, WORD flags) {
+  Seen s{code, flags, count, count > 0 ? p[0].Object() : nullptr, count > 1 ? p[1].var.ulVal : 0, {}, {}, {}};
   for (DWORD i = 2; i < count; ++i) {
     if (p[i].var.vt == VT_BSTR) s.texts.push_back(Ascii(p[i].var.bstrVal));
     if (p[i].var.vt == (VT_ARRAY | VT_UI1)) {
@@ -73,10 +75,18 @@
                                  DWORD(NFE_FIRST_NOTIFY), DWORD(NFE_LAST_NOTIFY));
     TableDispose(&table_, 1);
   }
-  std::vector<DWORD> Codes() const {
+  // The codes of `seen` in order, by default of everything delivered so far.
+  std::vector<DWORD> Codes(const std::vector<Seen>& seen = g_seen) const {
     std::vector<DWORD> codes;
-    for (const Seen& s : g_seen) codes.push_back(s.code);
+    for (const Seen& s : seen) codes.push_back(s.code);
     return codes;
+  }
+  // The entry changes delivered so far, without the 80 and 81 around a record.
+  std::vector<Seen> Changes() const {
+    std::vector<Seen> changes;
+    for (const Seen& s : g_seen)
+      if (s.code != NFE_FIRST_NOTIFY && s.code != NFE_LAST_NOTIFY) changes.push_back(s);
+    return changes;
   }
   HTABLE table_ = nullptr;
   void** cookies_ = nullptr;
@@ -116,6 +126,14 @@
   EXPECT_EQ(change.objects, std::vector<void*>{green});
   EXPECT_EQ(change.texts, std::vector<std::string>{"Red"});
   EXPECT_EQ(g_seen[7].texts, (std::vector<std::string>{"Red", "Blue"}));
+  const Seen& before = g_seen[9];
+  EXPECT_EQ(before.count, 2u);
+  EXPECT_EQ(before.id, id);
+  // Every change names its table, and only the delete's first code bypasses the record.
+  for (const Seen& s : Changes()) {
+    EXPECT_EQ(s.table, table_) << "code " << s.code;
+    EXPECT_EQ((s.flags & NFF_IMMEDIATE) != 0, s.code == NFE_TBL_PROP_BEFORE_DELETE) << "code " << s.code;
+  }
   const Seen& del = g_seen[11];
   EXPECT_EQ(del.count, 4u);
   EXPECT_EQ(del.texts, std::vector<std::string>{"Blue"});
@@ -130,6 +148,8 @@
     NotifyRecordScope scope(table_);
     TableEntryNew(table_, "A", Block("a"), 16, 0);
     TableEntryNew(table_, "B", Block("b"), 16, 0);
+    // Both wait for the record to close.
+    EXPECT_TRUE(Changes().empty());
   }
   EXPECT_EQ(Codes(), (std::vector<DWORD>{80, 1, 1, 81}));
 }
@@ -152,6 +172,78 @@
   EXPECT_EQ(Codes(), (std::vector<DWORD>{80, 7, 81}));
 }
 
+// Inside a record the announcement of a deletion arrives at once, ahead of the rename made before
+// it; the rename and the deletion itself wait for the close, the latter with its copy of the data.
+TEST_F(TableNotify, ADeletionIsAnnouncedBeforeItsRecordCloses) {
+  DWORD id = TableEntryNew(table_, "A", Block("a"), 16, 0);
+  ASSERT_NE(id, 0u);
+  g_seen.clear();
+  {
+    NotifyRecordScope scope(table_);
+    EXPECT_EQ(TableEntrySetName(table_, id, "B"), id);
+    EXPECT_TRUE(Changes().empty());
+    TableEntryDelete(table_, id, 1);
+    EXPECT_EQ(Codes(Changes()), (std::vector<DWORD>{2}));
+  }
+  const std::vector<Seen> changes = Changes();
+  ASSERT_EQ(Codes(changes), (std::vector<DWORD>{2, 7, 3}));
+  EXPECT_NE(changes[0].flags & NFF_IMMEDIATE, 0);
+  EXPECT_EQ(changes[1].flags & NFF_IMMEDIATE, 0);
+  EXPECT_EQ(changes[2].flags & NFF_IMMEDIATE, 0);
+  EXPECT_EQ(changes[2].texts, std::vector<std::string>{"B"});
+  ASSERT_EQ(changes[2].blocks.size(), 1u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(changes[2].blocks[0].data()), "a");
+}
+
+// A locked record gathers nothing: the addition arrives while the record is open, and only once.
+TEST_F(TableNotify, ALockedRecordDeliversChangesAtOnce) {
+  {
+    NotifyRecordScope scope(table_);
+    scope.Lock();
+    TableEntryNew(table_, "A", Block("a"), 16, 0);
+    EXPECT_EQ(Codes(Changes()), (std::vector<DWORD>{1}));
+  }
+  EXPECT_EQ(Codes(Changes()), (std::vector<DWORD>{1}));
+}
+
+// A frozen record drops the notification but not the rename itself, and the freeze ends with it.
+TEST_F(TableNotify, AFrozenRecordDropsItsChanges) {
+  DWORD id = TableEntryNew(table_, "A", Block("a"), 16, 0);
+  ASSERT_NE(id, 0u);
+  g_seen.clear();
+  {
+    NotifyRecordScope scope(table_);
+    scope.Freeze();
+    EXPECT_EQ(TableEntrySetName(table_, id, "B"), id);
+  }
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(TableEntrySetName(table_, id, "C"), id);
+  const std::vector<Seen> changes = Changes();
+  ASSERT_EQ(Codes(changes), (std::vector<DWORD>{7}));
+  EXPECT_EQ(changes[0].texts, (std::vector<std::string>{"B", "C"}));
+}
+
+// A record gathers the changes of its own table only; another table's addition does not wait.
+TEST_F(TableNotify, ARecordDoesNotHoldBackAnotherTable) {
+  HTABLE other = TableNew("_NotifyOther_", 64, DB_TABLE_NAMED | DB_TABLE_CAN_NOTIFY, DB_TABLE_DATA_BLOCK, 3, 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(NotifyEngineWatchTable(other, 1), 1);
+  void** cookies = NotifyEngineAdviseDbNotify(other, &Record, 0, 1, DWORD(NFE_TBL_PROP_ADD));
+  {
+    NotifyRecordScope scope(table_);
+    TableEntryNew(table_, "A", Block("a"), 16, 0);
+    TableEntryNew(other, "B", Block("b"), 16, 0);
+    EXPECT_EQ(Changes().size(), 1u);
+  }
+  const std::vector<Seen> changes = Changes();
+  NotifyEngineUnadviseDbNotify(other, cookies, nullptr, 1, DWORD(NFE_TBL_PROP_ADD));
+  const void* otherAddress = other;
+  TableDispose(&other, 1);
+  ASSERT_EQ(Codes(changes), (std::vector<DWORD>{1, 1}));
+  EXPECT_EQ(changes[0].table, otherAddress);
+  EXPECT_EQ(changes[1].table, table_);
+}
+
 // A null table is refused, while a table without DB_TABLE_CAN_NOTIFY can be watched but publishes
 // nothing.
 TEST(TableNotifyInput, TablesThatCannotNotifyOrDoNotExist) {
